`ls` cannot show the whole of a large folder. Raising `limit` gets past the entry limit, but the 50 KiB output cut still applies, and no argument reaches the entries behind it.

Add an optional integer `offset`, the number of sorted entries to skip, so the model can page through such a listing. With `offset` given, 0 included, the output should state which entries it shows, out of how many, and the offset for the next page. The JSON record should carry `total_entries` and `next_offset`. An offset past the last entry of a non-empty folder should fail with the entry count. Calls without `offset` must answer as they do today.

The tool's arguments today are `path` and `limit`. The listing always begins at the first sorted entry, stops at `limit` entries, and the joined text is then cut at `DEFAULT_MAX_BYTES`, which is 51200 bytes. When the entry limit stops it, the notice suggests a doubled limit, and that works as long as the text stays under the byte limit. When the byte limit cuts it, the notice only says that the limit was reached. A larger `limit` cannot help there, because the byte cut falls in the same place.

Take a folder with 1200 files whose names are 100 bytes each. Every entry after the first costs 101 bytes with its line feed, so 506 entries take 51105 bytes and 507 would take 51206. With `limit` 2000 the present code collects all 1200 names, the cut keeps 506, and the notice is "50.0KB limit reached". The other 694 names cannot be reached with any combination of arguments.

The missing piece is a starting position. I add `offset`, the number of sorted entries to skip. For the same folder, `offset` 0 with `limit` 2000 gives "Showing entries 1-506 of 1200. Use offset=506 for more. 50.0KB limit reached". A call with `offset` 506 shows entries 507 to 1012 and names 1012. A call with 1012 ends with "Showing entries 1013-1200 of 1200" and a null `next_offset`.

I considered raising the byte limit for listings instead. That limit protects the model's context and is shared with other tools, and a higher value would only move the point where names disappear. A name filter would also narrow the output, but the model would have to guess at names it has not seen. An offset needs no such knowledge, and it fits the existing habit of telling the model which argument to send next.

Calls that do not pass `offset` must keep their answers, texts included. I therefore treat the argument as optional in the strict sense: `coerce_offset` answers `nullopt` when it is missing, and the page notice and the two new record fields depend on it being present. Zero counts as present, because the first page also needs to name the next offset. The schema text says so, since that is where the model learns to send 0.

For unusable values I follow `coerce_limit`. A boolean, a non-integer or a negative offset counts as not given, so the call becomes a plain listing. In the normal path the base tool's `execute_tool` already coerces declared integer arguments before `execute` runs, so a text such as "20" arrives as 20 and a boolean is refused earlier. The fallback mainly matters for direct calls of `execute` and for negative numbers.

The next offset must follow what the model really sees, not what the loop collected. `lines.size()` is 1200 in the example while only 506 names survive the cut, so using it would skip 694 entries silently. `TruncationResult` has `output_lines`, which looks like the right number, but a file name may legally contain a line feed, and such an entry counts as several lines there. I count entries by their byte lengths against the size of the kept content instead.

That count also settles a cut that falls inside a name containing a line feed. The entry is only partly shown, so `count_whole_entries` leaves it out and the next page starts with it in full. A page cannot get stuck at the same offset, because a single file name is far shorter than 51200 bytes, so at least one entry always fits. The count assumes that the kept content is an unaltered prefix of the joined text, which the contract of `truncate_head` implies.

Pages come from separate calls, so the order has to be the same in each of them. At present, names with equal lower-cased keys, such as "Readme" and "README", stay in `readdir` order, and nothing guarantees that two openings of a folder deliver the same order. If the two names sit on a page border and swap, one is shown twice and the other is never shown. For paged calls I break the tie by the names themselves. Plain calls keep the present order, since changing it would alter existing answers for no benefit to them.

An offset at or beyond the entry count needs its own answer. An empty page could be mistaken for an empty folder, so I fail with the offset, the path argument and the count: for three entries and `offset` 3 the text ends in "(entry count: 3)". This can happen when files are deleted between two pages, and the count tells the model where the listing now ends. The check requires a non-empty folder. An empty one passes it, the loop runs zero times, and the call then probably gets the usual answer for an empty folder, which a test should confirm.

In a paged call the range notice takes the place of the doubled-limit suggestion. Two competing pieces of advice would be confusing, and growing the limit from the same start is not what a paging caller wants. The record still sets `entry_limit_reached` when the limit stops the loop, and the byte-limit notice and `truncation` stay as they are, so a reader of `details` loses nothing.

I put `total_entries` and `next_offset` at the top level, after `details`, and only in paged answers. `entry_count` keeps its present meaning, the entries listed before the byte cut, so it can be larger than the shown range. That is why `next_offset` is stated outright and callers do not have to derive it. Skipped entries are not passed to `fstatat`, so late pages cost no extra stat calls, although the folder is read and sorted again each time. Keeping a sorted listing between calls would avoid that, but it would add state to a tool that relies on having none.

Files created or removed between two pages can still shift positions. I accept that, as a numeric position has this weakness by nature. Continuing after a given name would be steadier, but the model would have to send the name back exactly, including odd characters.

Tests should pin down a small folder first. With a, b, c, d and e, `limit` 2 and `offset` 2, the output holds c and d, then "Showing entries 3-4 of 5. Use offset=4 for more", and `next_offset` is 4. With `offset` 4 it shows e and `next_offset` is null. A larger folder should be walked page by page through the byte cut, checking that every name appears exactly once. Further cases are an offset equal to the count, a negative offset, two names differing only in case on a border, and a call without `offset` whose record has neither new field.

@@ -3,7 +3,10 @@
  * refuses credential paths. It then checks with stat_path that the path exists and is a folder,
  * reads every entry with readdir, sorts the names by their ascii_lower key and marks folders with
  * a trailing "/". The listing stops at the entry limit and is then cut by truncate_head at
- * DEFAULT_MAX_BYTES; each cut adds a bracketed notice to the output and a record under "details".
+ * DEFAULT_MAX_BYTES; each cut is told in a bracketed notice at the end of the output and recorded
+ * under "details". With an "offset" argument the call answers one page of the listing: it starts
+ * after that many sorted entries, and both the notice and the record name the offset of the next
+ * page. The folder is read and sorted anew for every page; nothing is kept between calls.
  * execute keeps all its data in locals, which is what lets the constructor mark the tool
  * parallel-safe.
  */
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "agent/tools/file/credential_guard.h"
@@ -35,8 +39,9 @@
 using OrderedJson = nlohmann::ordered_json;
 using file_tools::FileKind;
 
-// JSON schema of the arguments. Both are optional: execute falls back to "." for a missing or
-// non-string path, and coerce_limit supplies the default limit.
+// JSON schema of the arguments. All are optional: execute falls back to "." for a missing or
+// non-string path, coerce_limit supplies the default limit, and without an offset the call is a
+// plain listing from the first entry.
 constexpr const char* kLsParams = R"({
   "type": "object",
   "properties": {
@@ -47,6 +52,10 @@
     "limit": {
       "type": "integer",
       "description": "Maximum number of entries to return (default 500)."
+    },
+    "offset": {
+      "type": "integer",
+      "description": "Number of entries to skip, for paging through a long listing. Pass 0 for the first page; the output then names the offset of the next page. Default: no paging, the listing starts at the first entry."
     }
   }
 })";
@@ -72,6 +81,49 @@
   if (it == args.end() || it->is_boolean() || !it->is_number_integer()) return Ls::DEFAULT_LIMIT;
   int64_t limit = it->get<int64_t>();
   return limit > 0 ? limit : Ls::DEFAULT_LIMIT;
+}
+
+// Answers nullopt, which means a plain listing without paging, for a missing, boolean, non-integer
+// or negative value. Zero is an offset like any other: "offset": 0 asks for the first page.
+std::optional<int64_t> coerce_offset(const Json& args) {
+  auto it = args.find("offset");
+  if (it == args.end() || it->is_boolean() || !it->is_number_integer()) return std::nullopt;
+  int64_t offset = it->get<int64_t>();
+  if (offset < 0) return std::nullopt;
+  return offset;
+}
+
+// The part of the sorted listing that the output shows: the entries at the positions from `first`
+// up to but not including `next`, out of `total`. `next` is also the offset of the next page.
+struct Page {
+  size_t first = 0;
+  size_t next = 0;
+  size_t total = 0;
+
+  bool has_more() const { return next < total; }
+};
+
+// How many of `lines`, joined by "\n", lie whole within the first `kept_bytes` bytes of the joined
+// text. The entries are measured by their bytes and not by counting line feeds, because a file name
+// may contain a line feed itself. An entry that is cut inside its name does not count, so the next
+// page begins with it.
+size_t count_whole_entries(const std::vector<std::string>& lines, size_t kept_bytes) {
+  size_t end = 0;  // where the current entry ends in the joined text
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) ++end;  // the separator
+    end += lines[i].size();
+    if (end > kept_bytes) return i;
+  }
+  return lines.size();
+}
+
+// "Showing entries 501-1000 of 1200. Use offset=1000 for more"; the last page has no second
+// sentence. The positions shown to the model count from 1, the offset is a number of entries.
+std::string page_notice(const Page& page) {
+  std::string notice =
+      fmt::format("Showing entries {}-{} of {}", page.first + 1, page.next, page.total);
+  if (page.has_more()) notice += fmt::format(". Use offset={} for more", page.next);
+  return notice;
 }
 
 // Deleter for the unique_ptr below, so the DIR handle is closed on every return, including the
@@ -153,18 +205,35 @@
   keyed.reserve(names.size());
   // Each key is computed once, and the names are moved into the pairs; `names` is not read again.
   for (std::string& name : names) keyed.emplace_back(ascii_lower(name), std::move(name));
-  // stable_sort keeps readdir's order among names whose keys are equal, such as "Readme" and
-  // "README".
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::optional<int64_t> offset = coerce_offset(args);
+  const bool paged = offset.has_value();
+  // In a plain listing stable_sort keeps readdir's order among names whose keys are equal, such as
+  // "Readme" and "README". Pages come from separate calls, and readdir need not answer in the same
+  // order each time, so a paged call orders such names by their own bytes. Otherwise two of them
+  // could swap at a page border, and one would be shown twice and the other never.
+  std::stable_sort(keyed.begin(), keyed.end(), [paged](const auto& a, const auto& b) {
+    if (paged && a.first == b.first) return a.second < b.second;
+    return a.first < b.first;
+  });
+
+  const size_t total = keyed.size();
+  // An empty page would look like an empty folder, so an offset past the end is an error that names
+  // the entry count. A folder that really is empty is not refused here, whatever the offset.
+  if (paged && total > 0 && *offset >= static_cast<int64_t>(total)) {
+    return ToolResult::fail(
+        fmt::format("Error: Offset {} is past the last entry of {} (entry count: {})", *offset, arg,
+                    total));
+  }
+  const size_t first = static_cast<size_t>(offset.value_or(0));
 
   // fstatat on the open folder's descriptor looks each name up in the listed folder, not in the
   // process's folder. Flag 0 follows links, so a link to a folder gets "/". A name whose stat
-  // fails is listed without "/".
+  // fails is listed without "/". Entries before the page are skipped without a stat.
   const int dir_fd = ::dirfd(dir.get());
   std::vector<std::string> lines;
   bool limit_reached = false;
-  for (const auto& [lower, name] : keyed) {
+  for (size_t i = first; i < total; ++i) {
+    const std::string& name = keyed[i].second;
     // Checked before adding, so at most `limit` lines are kept, and the flag is set only when an
     // entry is left over: 3 entries with limit 3 end the loop without it.
     if (static_cast<int64_t>(lines.size()) >= limit) {
@@ -193,15 +262,24 @@
   std::string output = cut.content;
   std::vector<std::string> notices;
   OrderedJson details = OrderedJson::object();
-  if (limit_reached) {
+  // The page ends after the last entry that survived the byte cut, not after the last one listed.
+  // A single name is far below the byte limit, so a page always shows at least one entry and the
+  // next offset always moves on.
+  const size_t shown =
+      cut.truncated ? count_whole_entries(lines, cut.content.size()) : lines.size();
+  const Page page{first, first + shown, total};
+  if (paged) {
+    // Takes the place of the advice to raise the limit: a paging caller goes on with the offset.
+    notices.push_back(page_notice(page));
+  } else if (limit_reached) {
     // Suggests double the limit (500 gives "Use limit=1000"); a limit above half of int64 max
     // suggests the maximum instead of overflowing.
     notices.push_back(fmt::format("{} entries limit reached. Use limit={} for more", limit,
                                   limit > std::numeric_limits<int64_t>::max() / 2
                                       ? std::numeric_limits<int64_t>::max()
                                       : limit * 2));
-    details["entry_limit_reached"] = limit;
-  }
+  }
+  if (limit_reached) details["entry_limit_reached"] = limit;
   if (cut.truncated) {
     notices.push_back(fmt::format("{} limit reached", format_size(cut.max_bytes)));
     details["truncation"] = cut.to_dict();
@@ -223,6 +301,12 @@
   out["entry_count"] = lines.size();
   // null when neither cut happened.
   out["details"] = details.empty() ? OrderedJson() : details;
+  // Set for paged calls only, so a plain listing keeps its record. next_offset takes the byte cut
+  // into account, unlike entry_count, and is null on the last page.
+  if (paged) {
+    out["total_entries"] = page.total;
+    out["next_offset"] = page.has_more() ? OrderedJson(page.next) : OrderedJson();
+  }
   return ToolResult::success_ordered(out);
 }
 
